The Scene 62 tests compare the whole panel with the flow model in too few situations. After the corner move, after its undo and right after a reset, the comparison covers the layout but not the full set of lit places. While the puzzle is solved by hand, the tiles are not compared between turns. A place wrongly left lit, or a solve that drifts from the model, can therefore slip through. Please compare tiles and lights together in these situations, make a mismatch in the lights readable as a picture of the grid, and cover complete rounds of a corner, an edge and an inner ring in both directions.

The panel has two things that must agree with the model in `scene62`: the kinds on the grid, which `scene.GetLayout()` returns, and the lit places, which `scene.IsLit` answers and `Flow` predicts. The tests already compare both, but with a loop written out twice: once after the three mixed moves, and once in the forty-move random test. Where nobody repeated the loop, only the layout is compared. That is so after the clockwise corner move, after the counter-clockwise undo, and directly after `EV_SCENE_62_RESET_CLICKED`.

The reset shows why this matters. Starting from `kStartLayout`, the turns round (2, 1) clockwise, (1, 4) counter-clockwise and (4, 2) clockwise carry the cross to (3, 3), and none of its neighbours there opens towards it. `Flow` therefore lights (3, 3) alone. After the reset the cross is back on (2, 2) and the flow reaches (2, 2) and (2, 3). If a reset restored the kinds but left (3, 3) lit, the comparison `EXPECT_EQ(scene.GetLayout(), kStartLayout)` would still pass. With the full comparison, the third row has to read `..##.` and the other four rows `.....`, so the stale light at (3, 3) fails.

I put the comparison into one fixture method, `ExpectPanelShows`, which takes the model layout and a short text saying where the test stands. It belongs in the fixture because it needs `scene`, and because the other steps of this panel, such as `Turn` and `Deselect`, are there too. Copying the loop to three more places would also close the gap, but each copy could then drift, and a later test would again have to remember to compare the lights.

For the lights I build two strings, one from the panel and one from `Flow`, with `#` for a lit place, `.` for a dark one and a line break after each row. The present loops report each wrong place by its index from 0 to 24, so the reader has to convert indices back to rows and columns. One comparison of two drawn grids shows at once where the flow stops or continues wrongly, and it still covers all 25 places.

Inside the method both comparisons are `ASSERT_EQ`, so the lights are not judged against a layout that is already wrong. A fatal failure in a helper returns only from that helper. In the ring test this matches the present `EXPECT_EQ` behaviour, where the test goes on. The random test stops at its first disagreement today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong move could produce a long series of follow-up failures.

The hand solve needs the same care. Its loop checks only that `BIT_SOLVED` is still clear before each turn of `kSolution`. I keep a `model` beside it, compare the panel with it before every turn, and rotate it after the turn. A wrong move in the middle is then named by its number instead of appearing only as a puzzle that never gets solved. After the last turn I compare only the layout. By then the solve has probably begun to close the panel, and I do not want this test to define what the lights do during that step.

The new case covers full rounds. `RingMoves` passes each tile to the next existing ring place, so a ring returns to its start after as many turns as it has tiles. The count is three round the corner (0, 4), five round the edge place (0, 2) and eight round (2, 2). The test turns each of these rings in both directions, compares the panel after every turn, and finally expects `kStartLayout`. The random test visits such places by chance, but it never states that a ring closes.

A round must not solve the puzzle halfway, because the panel would stop taking moves. For the two rings on the top row, (4, 4) and (3, 4) keep their kinds 6 and 4. These two open towards each other and otherwise only to the right, off the grid, so the flow never reaches (4, 4). For the ring round (2, 2), (0, 0) and (0, 1) stay put. Kind 5 on (0, 1) has no right opening, so nothing leads from the cross to (0, 0). At least one corner therefore stays dark throughout.

I call `Deselect` after each turn of a round, as the random test does. The same centre is used several times in a row, and I have not checked what selecting an already selected tile does, so the test should not depend on it.

The new comparisons rely on the flow being traced by the time `Turn` returns, and at once after a reset. The existing checks after the three mixed moves already need the first. The reset handler probably traces the flow itself, and this should be confirmed by running the suite. The positions of the tile windows remain a matter for the existing `CentreOf` checks.

@@ -87,6 +87,22 @@
     Step();
   }
   Vec2 CentreOfTile(int row, int column) { return CentreOf(kPanel, CMP_FIRST_TILE + Place(row, column)); }
+  // The panel holds the kinds of `model` and lights exactly what the flow
+  // reaches on it; a mismatch of the lights prints both grids (# lit, . dark).
+  void ExpectPanelShows(const cLayout& model, const std::string& where) {
+    ASSERT_EQ(scene.GetLayout(), model) << where;
+    const std::array<bool, kPlaces> flow = Flow(model);
+    std::string lit, wanted;
+    for (int p = 0; p < kPlaces; ++p) {
+      lit += scene.IsLit(p / kSize, p % kSize) ? '#' : '.';
+      wanted += flow[size_t(p)] ? '#' : '.';
+      if (p % kSize == kSize - 1) {
+        lit += '\n';
+        wanted += '\n';
+      }
+    }
+    ASSERT_EQ(lit, wanted) << where;
+  }
 };
 
 TEST_F(Scene62Test, TheLidThePanelsCoverAndTheSwitchComeInTheirOrder) {
@@ -167,7 +183,7 @@
   EXPECT_EQ(Count(EV_SCENE_62_WRAP_HALF_DONE), 1);
   cLayout expected = kStartLayout;
   Rotate(expected, Place(0, 0), false);
-  EXPECT_EQ(scene.GetLayout(), expected);
+  ExpectPanelShows(expected, "the corner turned");
   // The tile that stood on (0, 1) now stands on (1, 1)'s place... its window with it.
   const Vec2 moved = CentreOf(kPanel, CMP_FIRST_TILE + Place(0, 1));
   EXPECT_NEAR(moved.x, CentreOfTile(1, 0).x, 0.002f);
@@ -176,7 +192,7 @@
   EXPECT_NE(scene.GetSelected(), nullptr);
   Post(EV_SCENE_62_ARROW_CLICKED, Component(kPanel, CMP_ARROW_CCW));
   RunFor(0.3);
-  EXPECT_EQ(scene.GetLayout(), kStartLayout);
+  ExpectPanelShows(kStartLayout, "the corner turned back");
 
   // A release away from the arrows deselects; one on an arrow does not.
   PointAt(CentreOf(kPanel, CMP_ARROW_CW));
@@ -193,11 +209,9 @@
   cLayout model = kStartLayout;
   for (const cTurn& t : {cTurn{2, 1, false}, cTurn{1, 4, true}, cTurn{4, 2, false}})
     Rotate(model, Place(t.row, t.column), t.ccw);
-  EXPECT_EQ(scene.GetLayout(), model);
-  const std::array<bool, kPlaces> lit = Flow(model);
-  for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(scene.IsLit(p / kSize, p % kSize), lit[size_t(p)]) << p;
+  ExpectPanelShows(model, "three moves");
   Post(EV_SCENE_62_RESET_CLICKED, Component(kPanel, CMP_RESET));
-  EXPECT_EQ(scene.GetLayout(), kStartLayout);
+  ExpectPanelShows(kStartLayout, "reset");
   EXPECT_EQ(scene.GetSelected(), nullptr);
   const Vec2 back = CentreOf(kPanel, CMP_FIRST_TILE + Place(0, 1));
   EXPECT_NEAR(back.x, cornerTile.x, 1e-4f);
@@ -217,9 +231,29 @@
     Turn(row, column, ccw);
     Deselect();
     Rotate(model, Place(row, column), ccw);
-    ASSERT_EQ(scene.GetLayout(), model) << n;
-    const std::array<bool, kPlaces> lit = Flow(model);
-    for (int p = 0; p < kPlaces; ++p) ASSERT_EQ(scene.IsLit(p / kSize, p % kSize), lit[size_t(p)]) << n << " " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(model, "move " + std::to_string(n)));
+  }
+}
+
+// A ring turned once for each of its tiles is back where it began, either
+// way round: three turns at a corner, five at an edge, eight inside.
+TEST_F(Scene62Test, ATurnForEachTileOfARingBringsTheStartBack) {
+  struct cRound {
+    int row, column, tiles;
+  };
+  ReadyPuzzle();
+  for (const cRound& r : {cRound{0, 4, 3}, cRound{0, 2, 5}, cRound{2, 2, 8}}) {
+    for (const bool ccw : {false, true}) {
+      cLayout model = kStartLayout;
+      for (int n = 1; n <= r.tiles; ++n) {
+        Turn(r.row, r.column, ccw);
+        Deselect();
+        Rotate(model, Place(r.row, r.column), ccw);
+        const std::string where = "ring of " + std::to_string(r.tiles) + ", turn " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(model, where)) << ccw;
+      }
+      EXPECT_EQ(scene.GetLayout(), kStartLayout) << r.tiles << " " << ccw;
+    }
   }
 }
 
@@ -240,10 +274,15 @@
     ReadyPuzzle();
     Posted().clear();
     if (way == 0) {
+      cLayout model = kStartLayout;
+      int n = 0;
       for (const cTurn& t : kSolution) {
         EXPECT_FALSE(Bit(62, BIT_SOLVED));
+        ExpectPanelShows(model, "before solution turn " + std::to_string(n++));
         Turn(t.row, t.column, t.ccw);
+        Rotate(model, Place(t.row, t.column), t.ccw);
       }
+      EXPECT_EQ(scene.GetLayout(), model);
     } else {
       Post(EV_SKIP_PUZZLE);
     }
